The test `ThreadsShareOneCache` is meant to show that a table found under a key is the one stored there, even with several threads at work. Today it can pass without ever finding a table. Its keys go round in a cycle longer than the cache, so a thread that runs largely on its own misses on each lookup, and the comparison never runs. The test should be certain to find tables under threads, fail if they are not found, and still exercise the case where tables are dropped. The existing checks must stay.

Each of the four threads in `ThreadsShareOneCache` makes 2000 lookups with `channels = (i + t) % 6`. When `Find` returns null the thread stores a table, and only otherwise does it compare the value with `channels`. At the end the test asserts that `wrong` is all zeros and that the byte count matches `kMaxEntries` tables of 10 bytes. Nothing records whether `Find` ever returned a table, so zeros in `wrong` can mean either that every comparison succeeded or that none took place.

The second meaning is quite possible. `ColorTableCache` keeps four tables per shading and drops the least recently used one. Walking six keys in a fixed cycle is the worst access pattern for such a cache. Take thread 0 running alone: it stores 0, 1, 2 and 3, then 4 pushes out 0, 5 pushes out 1, and the next lookup of 0 misses and pushes out 2. Each key is dropped shortly before it is wanted again, so all 2000 lookups miss. The loop is short, so one thread may well finish before the next has properly started. Hits then depend on how the scheduler happens to overlap the threads.

Asserting at least one hit on the present loop would expose the problem, but it would also make the test flaky, because a sequential schedule really does produce none. I want a part of the test where hits follow from the cache's contract and not from timing. If the threads use only as many keys as the cache keeps, no store ever has to drop a table. Once a thread has looked up a key and stored it on a miss, that key is present for good, whether this thread's table was kept or another thread got there first.

That gives a firm bound. In the first phase each thread walks `kFitting` keys, which is `kMaxEntries`, and can miss each of them at most once. With 2000 rounds and four keys, each thread must see at least 1996 correct values. Thread 0 alone misses on 0, 1, 2 and 3 and then hits 1996 times; a thread that arrives later may hit all 2000 times. I count these per thread in `hits`, so a cache that loses tables under contention fails the test instead of passing silently.

Dropping tables while others look them up is still worth exercising, so a second phase uses `kCrowded` keys, two more than fit. Here I look up each key twice in a row with `i / 2`. A thread on its own that misses on key 4 stores it and finds it on the very next lookup, so the comparison runs even without overlap. I do not assert a hit count for this phase, because other threads can in principle drop a table between the two lookups.

The phases must not mix: a thread already in the crowded phase could drop a table that another still counts on in the first, and the bound would no longer hold. A `std::barrier` for four threads separates them. The cache header already defaults its `operator==`, so the code is built as C++20 and the standard barrier fits. Two separate caches would also keep the phases apart, but then the test would no longer be about one cache. The barrier also releases all threads together into the phase where contention matters most.

Both phases do the same lookup and store, so I put that in a small helper, `FindOrStore`, which returns the value found or -1 after storing. The keys are never negative, so -1 cannot be mistaken for a correct value. If a found table somehow held -1, it would count as a miss, and in the first phase the hit bound would catch that.

After the join, the cache is full from the first phase onwards, so exactly `kFitting` of the `kCrowded` keys should still be found, each with its own value. Checking this pins down the contents left by the crowded phase, alongside the check on `GetBytesInUse()`, which stays as it is. The `wrong` check also stays and now covers both phases.

@@ -2,6 +2,7 @@
 // byte count under threads.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
 int ValueOf(const std::shared_ptr<const ColorTableCache::Table>& t)
 {
     return t ? static_cast<const Numbers&>(*t).value : -1;
+}
+
+// The value found under KeyOf(channels); when there is none, stores a table
+// of 10 bytes whose value is `channels` and returns -1.
+int FindOrStore(ColorTableCache& cache, int channels)
+{
+    const int value = ValueOf(cache.Find(KeyOf(channels)));
+    if (value == -1)
+        cache.Store(KeyOf(channels), ColorSpace(), std::make_shared<Numbers>(channels), 10);
+    return value;
 }
 
 TEST(ColorTableCacheTest, KeepsAFewTablesByKeyAndCountsTheirBytes)
@@ -90,22 +101,46 @@
     {
         ColorTableCache cache;
         std::vector<std::thread> threads;
+        std::vector<int> hits(4, 0);  // right values found while every key fits
         std::vector<int> wrong(4, 0);
+        constexpr int kRounds = 2000;
+        constexpr int kFitting = static_cast<int>(ColorTableCache::kMaxEntries);
+        constexpr int kCrowded = kFitting + 2;
+        std::barrier<> fitting_done(4);
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 2000; ++i) {
-                    const int channels = (i + t) % 6;
-                    const auto found = cache.Find(KeyOf(channels));
-                    if (found == nullptr)
-                        cache.Store(KeyOf(channels), ColorSpace(), std::make_shared<Numbers>(channels), 10);
-                    else if (ValueOf(found) != channels)
-                        ++wrong[static_cast<size_t>(t)];
+                const size_t self = static_cast<size_t>(t);
+                // Every key fits: a table once stored is found from then on.
+                for (int i = 0; i < kRounds; ++i) {
+                    const int channels = (i + t) % kFitting;
+                    const int value = FindOrStore(cache, channels);
+                    if (value == channels)
+                        ++hits[self];
+                    else if (value != -1)
+                        ++wrong[self];
+                }
+                fitting_done.arrive_and_wait();
+                // More keys than fit, so tables are dropped; each key twice in
+                // a row, as a plain cycle would miss every time.
+                for (int i = 0; i < kRounds; ++i) {
+                    const int channels = (i / 2 + t) % kCrowded;
+                    const int value = FindOrStore(cache, channels);
+                    if (value != -1 && value != channels)
+                        ++wrong[self];
                 }
             });
         }
         for (std::thread& th : threads)
             th.join();
+        for (const int count : hits)
+            EXPECT_GE(count, kRounds - kFitting) << "a thread misses each fitting key once at most";
         EXPECT_EQ(wrong, std::vector<int>(4, 0));
+        int kept = 0;
+        for (int channels = 0; channels < kCrowded; ++channels) {
+            if (ValueOf(cache.Find(KeyOf(channels))) == channels)
+                ++kept;
+        }
+        EXPECT_EQ(kept, kFitting);
         EXPECT_EQ(ColorTableCache::GetBytesInUse(), before + 10 * ColorTableCache::kMaxEntries);
     }
     EXPECT_EQ(ColorTableCache::GetBytesInUse(), before);
